The controller tests exercise only part of what MVXSplitViewController offers. No test checks that a valid configuration passed to the regular or three-state init functions actually reaches the split view, that the last subview's menu item works beside the first one's, that a three-state choice can come from a submenu, or that toolbar segments can choose a three-state. A regression in any of these would go unnoticed. Please cover these four ways of setting up and driving the controller, including the case where the first subview is the collapsing end. Existing checks must keep their strength.

MVXSplitViewController promises more than these tests ask of it. Its header describes init functions for regular and three-state split views, a toggle item for either end, three-state items given singly or as one item's submenu, and toolbar segments that either toggle a subview or choose a three-state. The tests I am about to extend follow one path through most of these and leave the counterpart untouched. The code under test probably treats both ends alike, but nothing here would notice if it stopped doing so.

The init functions are the clearest gap. The check that ends just before DividerAreasLimitTheEndsLengths is about the message logged when no split view is specified, which is a refusal. A refusal test can pass even if an init function returns nullptr for everything. What is needed beside it is a test that passes configurations which can work and looks at the split view afterwards.

For that I want a table with one row per accepted configuration: a regular split view with the first end collapsible, one with the last, and a three-state split view with each end collapsing. Each row carries a function pointer with the split view and the parent as its parameters. The two three-state init functions already have that signature, and a lambda without captures adapts initWithRegularSplitView by fixing its two flags.

The expected values follow from the header of MVXSplitView. With two subviews, a regular row for the first end expects the first flag to be true and the last to be false, with both three-state flags false. A three-state row expects both ends to be collapsible, because that is what makes a view of two subviews three-state, and exactly one collapsing flag to be true. I read these from the split view and not from the controller, since the controller could report a configuration that it never applied.

Ownership belongs in the same test. The init functions state that the result is owned by the parent, so I check the controller's parent and let that owner delete it. The order of declaration matters: the split view has to outlive the controller, so the owner is declared after the split view and is destroyed first.

The toggle items need a test with both of them present at once. Handing over only the last item would check the mirror image, but not that two items stay apart. With lengths 280, 500 and 280, triggering the right item must collapse the last subview, leave the first one open and report the pair (2, true). After validation the left item then reads Hide Left Sidebar and the right one reads Show Right Sidebar. A mix-up of the two titles, or of the two subview numbers, fails there.

Triggering the right item a second time should bring the last subview back to 280, since the split view documents that a subview reopens at the length it had when it closed. I leave out any check on the order of the opening reports for two collapsible ends. The header does not say which end is reported first, and a test should not settle that by accident.

In OnlyTheCurrentThreeStateItemIsOn, a local lambda named checked validates three QAction objects and collects their check marks. The submenu needs exactly the same reading of its own items, and a second copy of that loop would be easy to let drift. I therefore move the loop to a helper beside click that takes the controller and a list of items. The lambda stays as a one-line call, so the comparisons that use it remain untouched. In the opening state the lambda gives false, false, true today, and it gives the same through the helper, because the order of the items and the validation before each reading are unchanged.

For the submenu I build a QMenu with three actions tagged 1 to 3 in their data, and hand over the menu's own menuAction(). That is the natural item with a submenu, and it avoids a separate QAction whose lifetime would have to be matched to the menu's. It does need the QMenu include. The tags are set in the test because the header says that a submenu's items carry them.

I use the same test to cover the other collapsing end. The existing three-state test relies on a divider area for the last subview. Here only the first subview gets an area, from x 100 to 399, and the controller must report the first as the collapsing one. The initial length of 300 lies within that range. Triggering tag 1 and then tag 2 closes the last subview and then switches straight to the last alone, so the check marks go from false, false, true to true, false, false and then to false, true, false.

ToolbarSegmentsToggleTheSubviewTheirTagNames sets up its control by hand: the segment count, a tag and a width of 30 for each segment, then a resize and show(). A three-state toolbar needs the same steps, because click sends a real mouse event to the centre of a segment. I move these steps into a helper that takes the tags. For the present list 1, 0, 2, 7, 2, -1 it still produces six segments with the same tags and widths, so the clicks land where they do now.

The three-state toolbar uses the tags 1, 3 and 2 on purpose. If position were mistaken for tag, an ordered list 1, 2, 3 would hide it. With both subviews open, the state is 3 and segment 1 must be selected. If the split view is then asked directly for state 2, segment 2 must become selected although nobody clicked it. That shows that the toolbar follows the reports and not just its own clicks.

Clicking segment 0 afterwards must lead to state 1, with segment 0 selected and segment 2 no longer selected. I check the split view's state as well as the selection, since a click selects the segment in the control even if the controller ignores it. This toolbar test requests the last subview as the collapsing end through the setter, so no divider area is needed.

I considered turning the existing tests into parameterised ones over both ends. That would bend their exact expectations, such as the list 3, 3, 2, 1 of reported states, around a parameter, and it would make a failure harder to read. Separate tests with two small shared helpers keep each old check as it is. Every animated change is still followed by settle before its outcome is read, so the new cases do not depend on real time passing.

@@ -13,6 +13,7 @@
 #include "LogCapture.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 void click(MVXSegmentedControl &control, int segment)
 {
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(segment).center().toPoint());
+}
+
+// Gives the toolbar one segment per tag and shows it. Each segment gets an area, so that its centre
+// can be clicked.
+void showSegments(MVXSegmentedControl &toolbar, const QList<int> &tags)
+{
+    toolbar.setSegmentCount(int(tags.size()));
+    for (int segment = 0; segment < tags.size(); ++segment) {
+        toolbar.setTagForSegment(tags[segment], segment);
+        toolbar.setWidthForSegment(30, segment);
+    }
+    toolbar.resize(toolbar.sizeHint());
+    toolbar.show();
+}
+
+// Validates each item before reading it, because the check mark is set only then. The result is in
+// the order of the items.
+QList<bool> checkedWhenValidated(MVXSplitViewController &controller, const QList<QAction *> &items)
+{
+    QList<bool> states;
+    for (QAction *item : items) {
+        controller.validateMenuItem(item);
+        states.append(item->isChecked());
+    }
+    return states;
 }
 
 } // namespace
@@ -75,6 +101,42 @@
     EXPECT_EQ(log.count(QStringLiteral(": No split view specified")), 1);
 }
 
+TEST(MVXSplitViewControllerTest, AcceptedConfigurationsReachTheSplitView)
+{
+    using Controller = MVXSplitViewController;
+    struct Case
+    {
+        const char *name;
+        Controller *(*init)(MVXSplitView *splitView, QObject *parent);
+        bool first, last, threeFirst, threeLast;
+    };
+    // A three-state split view is one whose two ends can both collapse.
+    const Case cases[] = {
+        {"regular, first end",
+         [](MVXSplitView *view, QObject *parent) { return Controller::initWithRegularSplitView(view, true, false, parent); },
+         true, false, false, false},
+        {"regular, last end",
+         [](MVXSplitView *view, QObject *parent) { return Controller::initWithRegularSplitView(view, false, true, parent); },
+         false, true, false, false},
+        {"three-state, first end", &Controller::initWithThreeStateSplitViewWithCollapsingFirstSubview, true, true, true, false},
+        {"three-state, last end", &Controller::initWithThreeStateSplitViewWithCollapsingLastSubview, true, true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto splitView = makeSplitView({100, 100});
+        // Declared after the split view, so that the controller it owns is destroyed first.
+        QObject owner;
+        Controller *controller = c.init(splitView.get(), &owner);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->parent(), &owner);
+        EXPECT_EQ(splitView->controller(), controller);
+        EXPECT_EQ(splitView->hasCollapsableFirstSubview(), c.first);
+        EXPECT_EQ(splitView->hasCollapsableLastSubview(), c.last);
+        EXPECT_EQ(splitView->isThreeStateSplitViewWithCollapsingFirstSubview(), c.threeFirst);
+        EXPECT_EQ(splitView->isThreeStateSplitViewWithCollapsingLastSubview(), c.threeLast);
+    }
+}
+
 TEST(MVXSplitViewControllerTest, DividerAreasLimitTheEndsLengths)
 {
     QWidget window;
@@ -153,6 +215,35 @@
     EXPECT_EQ(splitView->sizes().value(0), 280);
 }
 
+TEST(MVXSplitViewControllerTest, WithTwoToggleItemsEachMovesOnlyItsOwnEnd)
+{
+    auto splitView = makeSplitView({280, 500, 280});
+    QAction left(QStringLiteral("Show Left Sidebar"));
+    QAction right(QStringLiteral("Show Right Sidebar"));
+    RecordingSplitViewDelegate window;
+    MVXSplitViewController controller;
+    controller.setSplitView(splitView.get());
+    controller.setFirstSplitSubviewMenuItem(&left);
+    controller.setLastSplitSubviewMenuItem(&right);
+    controller.setDelegate(&window);
+    ASSERT_TRUE(controller.setUpFromControls());
+    showAt(*splitView, {280, 500, 280});
+
+    right.trigger();
+    settle(*splitView);
+    EXPECT_TRUE(splitView->lastSubviewIsCollapsed());
+    EXPECT_FALSE(splitView->firstSubviewIsCollapsed());
+    EXPECT_EQ(window.collapses.last(), qMakePair(2, true));
+    controller.validateMenuItem(&left);
+    controller.validateMenuItem(&right);
+    EXPECT_EQ(left.text(), QStringLiteral("Hide Left Sidebar"));
+    EXPECT_EQ(right.text(), QStringLiteral("Show Right Sidebar"));
+
+    right.trigger();
+    settle(*splitView);
+    EXPECT_EQ(splitView->sizes().value(2), 280);
+}
+
 TEST(MVXSplitViewControllerTest, OnlyTheCurrentThreeStateItemIsOn)
 {
     QWidget window;
@@ -175,16 +266,7 @@
     EXPECT_TRUE(controller.isThreeStateSplitViewWithCollapsingLastSubview());
     showAt(*splitView, {300, 200});
 
-    // Validates each item before reading it, because the check mark is set only then. The result
-    // is in the order first, last, both.
-    const auto checked = [&] {
-        QList<bool> states;
-        for (QAction *item : {&first, &last, &both}) {
-            controller.validateMenuItem(item);
-            states.append(item->isChecked());
-        }
-        return states;
-    };
+    const auto checked = [&] { return checkedWhenValidated(controller, {&first, &last, &both}); };
     EXPECT_EQ(checked(), (QList<bool>{false, false, true}));
 
     last.trigger();
@@ -204,15 +286,7 @@
     auto splitView = makeSplitView({280, 500, 280});
     MVXSegmentedControl toolbar;
     // Tags: left, none, right, then segments past the maps and tags outside 1 to 3.
-    const QList<int> tags{1, 0, 2, 7, 2, -1};
-    toolbar.setSegmentCount(int(tags.size()));
-    for (int segment = 0; segment < tags.size(); ++segment) {
-        toolbar.setTagForSegment(tags[segment], segment);
-        // Gives each segment an area, so that its centre can be clicked.
-        toolbar.setWidthForSegment(30, segment);
-    }
-    toolbar.resize(toolbar.sizeHint());
-    toolbar.show();
+    showSegments(toolbar, {1, 0, 2, 7, 2, -1});
     MVXSplitViewController controller;
     controller.setSplitView(splitView.get());
     controller.setHasCollapsableFirstSplitSubview(true);
@@ -243,3 +317,61 @@
     EXPECT_FALSE(splitView->lastSubviewIsCollapsed());
     EXPECT_TRUE(toolbar.isSelectedForSegment(2));
 }
+
+TEST(MVXSplitViewControllerTest, TheItemsOfASubmenuChooseTheThreeState)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *firstArea = new QWidget(&window);
+    firstArea->setGeometry(100, 0, 300, 400);
+    auto splitView = makeSplitView({300, 200});
+    QMenu menu;
+    QList<QAction *> items;
+    for (const char *title : {"Top Only", "Bottom Only", "Both"}) {
+        items.append(menu.addAction(QString::fromLatin1(title)));
+        // The tag, 1 to 3, is the three-state that the item stands for.
+        items.last()->setData(int(items.size()));
+    }
+    MVXSplitViewController controller;
+    controller.setSplitView(splitView.get());
+    controller.setThreeStateSplitViewMenuItem(menu.menuAction());
+    controller.setFirstSplitSubviewDividerArea(firstArea);
+    ASSERT_TRUE(controller.setUpFromControls());
+    // The area was given for the first subview this time.
+    EXPECT_TRUE(controller.isThreeStateSplitViewWithCollapsingFirstSubview());
+    showAt(*splitView, {300, 200});
+    EXPECT_EQ(checkedWhenValidated(controller, items), (QList<bool>{false, false, true}));
+
+    items[0]->trigger();
+    settle(*splitView);
+    EXPECT_EQ(checkedWhenValidated(controller, items), (QList<bool>{true, false, false}));
+    items[1]->trigger();
+    settle(*splitView);
+    EXPECT_EQ(checkedWhenValidated(controller, items), (QList<bool>{false, true, false}));
+}
+
+TEST(MVXSplitViewControllerTest, ToolbarSegmentsChooseTheThreeStateTheirTagNames)
+{
+    auto splitView = makeSplitView({300, 200});
+    MVXSegmentedControl toolbar;
+    // Not in the order of the states, so that a position cannot pass for a tag.
+    showSegments(toolbar, {1, 3, 2});
+    MVXSplitViewController controller;
+    controller.setSplitView(splitView.get());
+    controller.setIsThreeStateSplitViewWithCollapsingLastSubview(true);
+    controller.setToolbarControl(&toolbar);
+    ASSERT_TRUE(controller.setUpFromControls());
+    showAt(*splitView, {300, 200});
+    EXPECT_EQ(toolbar.selectedSegment(), 1);
+
+    // The toolbar follows a change that it did not ask for.
+    splitView->setThreeStateWithAnimation(2, true);
+    settle(*splitView);
+    EXPECT_EQ(toolbar.selectedSegment(), 2);
+
+    click(toolbar, 0);
+    settle(*splitView);
+    EXPECT_EQ(splitView->threeState(), 1);
+    EXPECT_EQ(toolbar.selectedSegment(), 0);
+    EXPECT_FALSE(toolbar.isSelectedForSegment(2));
+}
